Some cases in CreateTracerTest can disturb the tests around them. In the thread start failure test, an exception in the forked child escapes into the test runner, so the child carries on as a second test run. The oversized cap test ends without waiting for its sensor thread to go, so the following test can take a wrong baseline thread count. In the concurrent creation test, a tracer that cannot be created aborts the whole program. Each of these should instead be a failure of the test concerned, with its cause stated, and no existing check should be lost.

Three tests here share one weakness: what goes wrong or lingers in them does not stay in them. The checks themselves are sound, but a problem in one test can show up as a confusing failure in another, or as the end of the whole program. I want each of the three to contain its own trouble, and I want to keep everything they verify today.

The worst case is the test that starves a child process of threads. It calls fork itself and runs the child's work directly inside the test body, and the child leaves only through the _exit calls. MakeTracer is noexcept, but test::baselineThreadCount and test::openDescriptors are not, and openDescriptors builds a std::set. If either throws, nothing in the child stops the exception, so it unwinds out of the test body and into GoogleTest.

By default GoogleTest catches that exception, records a failure and goes on to the next test. Here that happens in the child, which by then runs as user 65534, possibly with RLIMIT_NPROC at 0. The remaining tests would then run twice, once under these odd conditions. The parent would wait for up to 20 seconds and probably see "exit 1", which is not among the codes that the assertion message explains.

The project already has the right tool. test::runForked, from a header this file includes, ends the child with _exit(body()), uses 125 when the body throws, and kills a child that exceeds its timeout. Wrapping the present child branch in a catch-all would also work, but it would duplicate that helper and keep the hand-written waitpid and kill sequence. I therefore turn the child's work into a lambda named body that returns its code, and pass it to runForked with the same 20 seconds.

As an example, suppose openDescriptors throws on its first call. Under the present lines the child escapes into the runner as described. With runForked the status describes itself as "exit 125", and the assertion message says that 125 means an exception. A child that hangs gives an empty optional, so I assert has_value() first, with a text that mentions the 20 seconds. Today a hung child appears as "signal 9", because the parent kills it and then describes that status.

Returning instead of calling _exit has one consequence: the locals of the lambda are destroyed. The second tracer is therefore released in the child and its sensor stops there, whereas _exit(0) skips that today. I prefer to make this explicit. The body resets the tracer and returns 8 if the thread count does not settle at the starting value, so a sensor that fails to stop gets its own code. Codes 2 to 7 and 10 to 12 keep their meaning. How runForked reports a failed fork still has to be checked, but an exception or an empty result fails the test in both cases.

The second problem is in OversizedEnvironmentCapKeepsTheConfiguredOne. It checks that a tracer exists and then returns, so the tracer is destroyed on the way out. The sensor thread is joined at that point, but the header for threadCount warns that a thread just joined may still be listed for a moment. The test that follows begins by reading its baseline, and nothing makes it wait for that leftover entry to disappear.

Take a process with one thread. The oversized cap test brings it to two, and the sensor is joined but still listed when ConcurrentCreationBuildsOneSensor reads its baseline, so base is 2. The old entry then disappears, the makers build their single sensor, and the count settles at 2 while the test waits for base + 1, which is 3. A correct program fails, and the failure is reported in the wrong test. If the earlier test waits until the count is back at 1, the next baseline is 1 and the expected value of 2 is reached.

For that reason the oversized cap test takes its own baseline, resets the tracer and waits with threadCountSettlesAt. Between those steps it also checks that the count is base + 1, which confirms that the tracer got a running sensor despite the ignored variable. The check on the tracer becomes an ASSERT, because the reset dereferences the result; it still prints the message. A fixture that waits in TearDown would be an alternative, but it would mean converting every test for the sake of the one that lacks the wait.

The third problem is in the concurrent creation test. createTracer is documented to throw on failure, and the makers call it directly in a std::thread function. An exception that leaves such a function calls std::terminate. If the third maker gets a std::system_error, the present lines end the whole test program, and no later test runs. Calling MakeTracer instead would avoid the exception, but the test would then no longer exercise createTracer directly, so I keep the call and catch around it.

Each maker writes its error text to its own element of a failures vector that is sized before any thread starts, so the threads share no element and need no lock. After the joins, the main thread checks each tracer and prints the maker's index with its text. For that third maker the output names maker 2 and the what() text, and the rest of the test still runs. I also catch exceptions that do not derive from std::exception, because they would terminate the program just the same. The null check is useful in itself, since the thread count alone does not show that all four makers received a tracer.

What remains is small. The includes should match the new code: exception, optional, string and chrono are used directly, while sys/wait.h has no user left once waitpid and kill are gone. The production code needs no change, because all of this concerns how the tests behave when something fails. On a healthy program the new expectations rest on behaviour that these tests already rely on, namely one extra thread while a tracer lives and a return to the baseline after the reset.

@@ -8,11 +8,14 @@
 #include <opentracing/tracer_factory.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -71,12 +74,12 @@
 TEST(CreateTracerTest, ReportsThreadStartFailureAndRetriesNextTime) {
   if (!test::requirePrivateNetwork()) return;
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to a user with a process limit";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Run by runForked, so that an exception ends the child with 125 instead of
+  // reaching the test runner, which would go on with the next tests in there.
+  const auto body = [] {
     // The limit is not enforced for root.
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
-      _exit(10);
+      return 10;
     }
     prctl(PR_SET_DUMPABLE, 1);  // keeps /proc/self readable for the thread count
     const int threads = test::baselineThreadCount();
@@ -84,27 +87,28 @@
     getrlimit(RLIMIT_NPROC, &processes);
     const rlim_t allowed = processes.rlim_cur;
     processes.rlim_cur = 0;
-    if (setrlimit(RLIMIT_NPROC, &processes) != 0) _exit(11);
+    if (setrlimit(RLIMIT_NPROC, &processes) != 0) return 11;
     const std::set<int> descriptors = test::openDescriptors();
     TracerFactory factory;
     std::string message;
-    if (factory.MakeTracer("{\"log_level\":\"off\"}", message)) _exit(2);
-    if (message != "failed to start the sensor thread: Resource temporarily unavailable") _exit(3);
-    if (test::openDescriptors() != descriptors) _exit(4);
-    if (threadCount() != threads) _exit(5);
+    if (factory.MakeTracer("{\"log_level\":\"off\"}", message)) return 2;
+    if (message != "failed to start the sensor thread: Resource temporarily unavailable") return 3;
+    if (test::openDescriptors() != descriptors) return 4;
+    if (threadCount() != threads) return 5;
     processes.rlim_cur = allowed;
-    if (setrlimit(RLIMIT_NPROC, &processes) != 0) _exit(12);
+    if (setrlimit(RLIMIT_NPROC, &processes) != 0) return 12;
     auto tracer = factory.MakeTracer("{\"log_level\":\"off\"}", message);
-    if (!tracer) _exit(6);
-    if (threadCount() != threads + 1) _exit(7);
-    _exit(0);
-  }
-  int status = 0;
-  const bool ended = test::pollUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(20));
-  if (!ended) kill(child, SIGKILL), waitpid(child, &status, 0);
-  EXPECT_EQ(test::describeStatus(status), "exit 0")
+    if (!tracer) return 6;
+    if (threadCount() != threads + 1) return 7;
+    tracer->reset();
+    if (!threadCountSettlesAt(threads)) return 8;
+    return 0;
+  };
+  const std::optional<int> status = test::runForked(body, std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << "child has not ended within 20 seconds";
+  EXPECT_EQ(test::describeStatus(*status), "exit 0")
       << "2: no error, 3: not the thread's message, 4: descriptors left behind, 5: a thread left behind, 6: no tracer "
-         "afterwards, 7: no sensor thread afterwards; 1x: setup";
+         "afterwards, 7: no sensor thread afterwards, 8: that thread not joined; 1x: setup; 125: an exception";
 }
 
 // A configuration error is reported before any sensor is built.
@@ -123,11 +127,17 @@
 // invalid variable like any other: logged and ignored, not a failed tracer.
 TEST(CreateTracerTest, OversizedEnvironmentCapKeepsTheConfiguredOne) {
   if (!test::requirePrivateNetwork()) return;
+  const int base = test::baselineThreadCount();
   setenv("VOSTREL_MAX_BUFFERED_SPANS", "2147483647", 1);
   std::string message;
   auto tracer = TracerFactory().MakeTracer("{\"log_level\":\"off\"}", message);
   unsetenv("VOSTREL_MAX_BUFFERED_SPANS");
-  EXPECT_TRUE(tracer) << message;
+  ASSERT_TRUE(tracer) << message;
+  EXPECT_EQ(threadCount(), base + 1);
+  // A sensor thread still listed after this test would spoil the thread
+  // count that the next one starts from.
+  tracer->reset();
+  EXPECT_TRUE(threadCountSettlesAt(base)) << "sensor thread not joined";
 }
 
 // Tracers made at the same moment on several threads share one new sensor.
@@ -136,18 +146,29 @@
   const int base = test::baselineThreadCount();
   constexpr int makers = 4;
   std::vector<std::shared_ptr<opentracing::Tracer>> tracers(makers);
+  std::vector<std::string> failures(makers);
   std::atomic<int> waiting{makers};
   std::vector<std::thread> threads;
   for (int i = 0; i < makers; ++i) {
     threads.emplace_back([&, i] {
       --waiting;
       while (waiting.load() > 0) std::this_thread::yield();
-      TracerOptions options;
-      options.log_level = LogLevel::off;
-      tracers[i] = createTracer(options);
+      // An exception that left the thread would end the whole test program.
+      try {
+        TracerOptions options;
+        options.log_level = LogLevel::off;
+        tracers[i] = createTracer(options);
+      } catch (const std::exception& error) {
+        failures[i] = error.what();
+      } catch (...) {
+        failures[i] = "unknown exception";
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int i = 0; i < makers; ++i) {
+    EXPECT_TRUE(tracers[i] != nullptr) << "maker " << i << ": " << failures[i];
+  }
   // The kernel lists a joined maker until it has finished leaving.
   EXPECT_TRUE(threadCountSettlesAt(base + 1)) << threadCount() << " threads, " << base << " before";
   tracers.clear();
